Two poll cycle tests, the replaced SetPower request and the cancelled GetLogEntry step, stop answering before the unwanted command would get its turn. They would pass even if it were still queued. They should run long enough to fail in that case.

Both tests claim that something does not go out, and both look too early. The SetPower test counts code 10 in `all` when exactly six codes are written and the sixth is SetControlModes (7). The cancelled-step test requests a GetLogEntry step, cancels it, gives one answer and checks that the last code is not 19. That inequality would also hold if the answer sent nothing at all, because the last code would simply be the one sent before.

The cause is how the poll cycle interleaves requests. After it serves a request, it sends that command's fixed follow-up from the cycle before it takes another request: GetPower (11) after SetPower, Login (9) after SetControlModes, and GetStatus (1) after GetSetting. A SetPower wrongly queued behind the control modes would therefore come out on the second further answer, and the count of 1 is taken before that. The GetLogEntry step is in the same position. The command just sent is a GetSetting step, so the next answer sends GetStatus whether or not a step waits.

I give each test enough answers to pass that point and compare the exact codes that follow. With a leftover SetPower, the present count sees one 10 among six codes and passes. With two more answers, the codes after the control modes would be 9 and 10 instead of 9 and 11, and the count would be 2. If `cancelStep` did nothing, the present check would see 1 and pass, whereas the longer run would see 1 and 19 instead of 1 and 2. I could assert only that no request is waiting, but that checks the bookkeeping and not what reaches the wire. For the step I add a `stepPending` check as a supplement, since it shows directly whether the cancel took effect.

The existing expectations keep their strength. The count of code 10 stays and covers the longer run, and the exact pair 1 and 2 is stricter than "not 19". I also assert ten written codes in the second test, so a missing send fails clearly and the slice starting at index 8 is valid. The first slice starts at index 6, which the earlier assertion of six codes makes safe. Only the tests need to change, because the poll cycle already behaves as they expect.

@@ -120,7 +120,14 @@
     ASSERT_EQ(all.size(), 6U);
     EXPECT_EQ(all[5], 7) << "the control modes wait, they are not dropped";
     EXPECT_EQ(f.hooks.written[5][3], 0xE8);
-    EXPECT_EQ(std::count(all.begin(), all.end(), 10), 1);
+    // The cycle's own Login follows the control modes, so a second SetPower left in the queue
+    // could only go out with the second answer from here.
+    f.answer(13);
+    f.answer(14);
+    const auto settled = f.hooks.codes();
+    EXPECT_EQ((std::vector<int>(settled.begin() + 6, settled.end())), (std::vector<int>{9, 11}))
+        << "the cycle goes on, no request is left";
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), 10), 1);
 }
 
 // A sequence's steps (the stored-limits read, the log download) go out only when no user's
@@ -156,8 +163,15 @@
     EXPECT_FALSE(f.poll.stepPending(Command::GetSetting));
     f.poll.requestStep(Command::GetLogEntry, batchIndex);
     f.poll.cancelStep(Command::GetLogEntry);
+    EXPECT_FALSE(f.poll.stepPending(Command::GetLogEntry));
+    // GetStatus follows GetSetting whether or not a step waits, so only the second answer could
+    // send the cancelled one.
     f.answer(31);
-    EXPECT_NE(f.hooks.codes().back(), 19) << "a cancelled step never goes out";
+    f.answer(32);
+    const auto after = f.hooks.codes();
+    ASSERT_EQ(after.size(), 10U);
+    EXPECT_EQ((std::vector<int>(after.begin() + 8, after.end())), (std::vector<int>{1, 2}))
+        << "a cancelled step never goes out";
 }
 
 TEST(PollCycleTest, AccessLevelWindowReplacesTheLoginPollButNotARequestedLogin) {
